The restore command should account for the rows it does not bring back. Bookings that were edited in the user database after archiving are kept as they are there, but the final report never mentions them, so its counts per table do not add up. The report should say how many such rows each table has and name the ids it knows, so that people can look them up. A restore that ends because its question was answered "Nein" also exits with status 1 and gives no reason. It should say so and point to --yes.

For each table the report prints three counts: lImArchiv, lZurueck and lVorhanden. A reader takes the first to be the sum of the other two. That does not always hold, because RestoreCount has a fourth outcome, lGeaendert: the same booking exists in the database but was edited since, so the live row is kept. These rows are counted neither as restored nor as already present, and the loop in PrintReport ignores them.

Take a table "Umsätze" with lImArchiv 42, lZurueck 30, lVorhanden 10 and lGeaendert 2. Today its line shows 42, 30 and 10, followed at most by the note about new numbers. Two rows are unaccounted for, and the user cannot tell whether they were lost or left alone on purpose. With the change the same line ends with "(2 seitdem geändert)". If geaendert holds 17 and 23, a section below the table also prints "Umsätze: 17, 23" under a heading which says that the database's version is kept.

I considered a fourth count column and decided against it. It would change the layout of every report, including the many where nothing was edited. The loop already has a pattern for rare facts, the note that appears only when lNeueIds is above zero, and the edited rows fit it well. The wording of the existing note stays the same, and when both apply they stand one after the other. Adding lGeaendert to the "übersprungen" count would make the sum work, but it would hide exactly the difference that matters, because these rows are not equal to the archive's.

The ids go into a section of their own after the table, since a list of numbers inside an aligned row would be hard to read. The engine fills geaendert with the live ids of only the first edited rows, so the list can be shorter than the count. I therefore compute the remainder from lGeaendert and the number of ids listed. With lGeaendert 3 and the ids 17 and 23, the line reads "17, 23 und 1 weitere". Without that remainder the list would look complete when it is not.

Two edge cases need care. If no table carries any ids, the section must not appear at all, so the heading is printed only when the first table with ids is reached. If a table has a count but no ids, it is left out of the section, because its note in the table already gives everything that is known. A report without edited rows gets neither a note nor a section, so those two additions leave its output alone.

The second gap is the branch for kCodeNichtGewollt, which returns 1 without printing anything. At a terminal the user has just typed the answer and can guess the reason. In a script it is different: TerminalMessageBoxes answers No when stdin is no terminal and --yes is not given. The log then probably ends with the question's text, followed by a failing status that nothing explains. I send a short message through Fail, which the neighbouring error path already uses, and I pass the status 1 explicitly so that callers get the same exit status as before.

The message says that the question was answered with Nein, that nothing was restored, and that --yes answers it with Ja even without a terminal. I do not try to find out whether a person or the missing terminal gave the answer. The error code does not carry that, and the statement is true in both situations. The claim that nothing was restored is safe, because the engine asks before it writes anything. The comment above this branch says that the code has no message of its own, so it has to be rewritten too.

A test should restore an archive after one of its bookings has been edited in the database, and check both the note with its count and the live id below the table. It should also run a restore where nothing was edited and check that neither the note nor the heading appears. A list shorter than its count should end with the remainder. For the refused question, a run without --yes and without a terminal should still return 1, and its message should name --yes.

@@ -9,12 +9,35 @@
 #include "restore/Restore.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 namespace tolva {
 namespace {
 
-// Per table what went back and what was there already, in aligned columns.
+// The rows edited since they were archived, by their ids in the user database, so that they can
+// be looked up there. Prints nothing when the report names no such row.
+void PrintEditedRows(QTextStream& out, const RestoreReport& bericht) {
+    bool bKopf = false;
+    for (const RestoreCount& z : bericht.tabellen) {
+        if (z.geaendert.empty()) continue;
+        if (!bKopf) {
+            out << QStringLiteral("Seit der Archivierung geändert, der Stand der Datenbank bleibt:")
+                << '\n';
+            bKopf = true;
+        }
+        QStringList ids;
+        for (const qint64 id : z.geaendert) ids << QString::number(id);
+        out << "  " << z.sName << ": " << ids.join(QStringLiteral(", "));
+        // The report carries only the first ids of a table; the others are given as a number.
+        const qint64 lWeitere = z.lGeaendert - ids.size();
+        if (lWeitere > 0) out << QStringLiteral(" und %1 weitere").arg(lWeitere);
+        out << '\n';
+    }
+}
+
+// Per table what went back, what was there already and what was edited since, in aligned columns
+// with notes behind them.
 void PrintReport(const RestoreReport& bericht) {
     QTextStream out(stdout);
     // The name column is padded to 26 characters. The counts below are right-aligned to widths 9,
@@ -29,11 +52,13 @@
                    .arg(z.lImArchiv, 9)
                    .arg(z.lZurueck, 12)
                    .arg(z.lVorhanden, 12);
-        // The note about new numbers appears only for tables where at least one row was
-        // renumbered.
+        // Each note appears only for tables with at least one such row. Rows edited since are
+        // neither in lZurueck nor in lVorhanden; without their note the line would not add up.
         if (z.lNeueIds > 0) out << QStringLiteral("  (%1 unter neuen Nummern)").arg(z.lNeueIds);
+        if (z.lGeaendert > 0) out << QStringLiteral("  (%1 seitdem geändert)").arg(z.lGeaendert);
         out << '\n';
     }
+    PrintEditedRows(out, bericht);
     // The backup line is printed only when the report names a backup file.
     if (!bericht.sSicherung.isEmpty()) out << "Sicherung: " << bericht.sSicherung << '\n';
     out.flush();
@@ -105,9 +130,14 @@
     // job.
     if (CancelSignal()) return ReportSignal(bericht.ok());
     if (!bericht.ok()) {
-        // This error code ends with 1 and no message of its own. A conflict gets a hint about
+        // A "Nein" also comes from a run without a terminal and without --yes, where nobody was
+        // asked; the message gives the reason for the status 1. A conflict gets a hint about
         // --new-ids added to its text.
-        if (bericht.error().code == kCodeNichtGewollt) return 1;
+        if (bericht.error().code == kCodeNichtGewollt)
+            return Fail(QStringLiteral("Die Frage wurde mit Nein beantwortet; es wurde nichts "
+                                       "zurückgeholt.\nMit --yes wird sie mit Ja beantwortet, "
+                                       "auch ohne Terminal."),
+                        1);
         QString sText = bericht.error().description;
         if (bericht.error().code == kCodeKonflikt)
             sText += QStringLiteral("\nMit --new-ids erhalten diese Einträge neue Nummern.");
